The table-driven decoder checks compare only the segments that come out. They cannot say whether a stream stops in the middle of a mark, so a decoder that ends in the wrong state can still pass them. The reset check has a similar gap, because it drops a mark only after its second byte.

Please cover streams that end on an unfinished mark, both whole and at each cut. Check the reported mark state along with the segments, follow that state byte by byte through the kinds of mark, and check reset after either part of a mark. This matters because serial reads can stop anywhere.

The decoder has two outputs: the segments it appends, and the state that `insideMark()` reports once a feed is over. `DecodeWhole` and `DecodeCut` each build a local `BreakMarkDecoder`, feed it and return only `out`. The decoder is destroyed on return, so its final state is gone before any test can look at it. Every check built on these two helpers is therefore a check on segments alone.

The entry named "escaped FF then break" shows what this hides. Its stream ends in 0xFF 0xFF, and the last expected segment is a data run holding one 0xFF. If the decoder emitted that byte but stayed inside a mark afterwards, the segments would still match and the present comparison would pass. The mistake would only appear with the next byte, and this stream has no next byte.

The table cannot express the opposite situation either. `DecodeCase` holds a name, a stream and the expected segments. I could add a stream that ends in a lone 0xFF today, but the entry could only state what came out before it. It could not state that the decoder is still waiting for the rest of the mark, which is the interesting part of such a stream.

The expected behaviour is already settled by the class declaration. A mark cut between two reads is completed by the next feed, and `insideMark()` is true whenever the state is not plain. So a stream that ends after 0xFF, or after 0xFF 0x00, must leave `insideMark()` true and add nothing for the unfinished part. I only need to pin that down, not decide anything new.

I want both helpers to return a small struct, `DecodeResult`, with the segments and the final mark state. The alternative is to pass a decoder into the helpers and let each test query it afterwards. That would put decoder set-up in every loop body and make it easy to reuse a decoder between cases by accident. Keeping the decoder local to the helper guarantees a fresh state for each call.

I prefer to compare the two members separately and not to give `DecodeResult` an equality operator. With two expectations, a failure says at once whether the segments or the mark state is wrong. A single comparison would only report that two structs differ, and the segment type probably has no readable printer, so that message would help little.

In `DecodeCase` the expected state goes last, as `insideMark` with a default of false. Entries that stop at three members stay valid, because an aggregate may leave out a trailing member that has a default initializer. They also gain a check, since the default now demands that their streams end outside a mark. For "escaped FF then break" that is right, as its final 0xFF 0xFF is a complete escape.

The new table entries should vary what comes before the unfinished mark. The part mark can be the entire stream, which must give no segments at all, or it can follow plain data, an escaped 0xFF, a break, an error-marked byte, or a 0xFF that was taken as data. Take 0xFF 0xFF 0xFF: the first two bytes are one data byte 0xFF, and the third opens a new mark. The expected result is one data segment holding a single 0xFF, with `insideMark` true.

The split test makes these entries more useful than a single feed would. For the one-byte stream 0xFF, `first` takes the values 0 and 1, which gives two single cuts, and the inner loop adds three pairs. With a pair of equal cuts there is a zero-length feed between the pieces. For the stream 0xFF 0x00 cut at 1 and 1, that empty feed arrives after the 0xFF, and the decoder must still be inside the mark when the 0x00 follows it.

The all-byte-values test needs to change as well, because it calls both helpers and compares their return value directly. I keep both segment comparisons and add the state next to each. Its stream ends with a complete break mark, so `insideMark` has to be false, whether the stream arrives in one feed or one byte at a time.

A final state still says nothing about the states passed on the way. I therefore want one test that feeds a fixed sequence a byte at a time and states the expected `insideMark()` after each byte. For a break, 0xFF 0x00 0x00, the values are true, true and false. For an escape, 0xFF 0xFF, they are true and false. The sequence also has an error-marked 0x55, an error-marked 0xFF, and a 0xFF followed by 0x41.

The error-marked 0xFF deserves its place in that sequence. In 0xFF 0x00 0xFF the last byte is data and must not open a new mark, so the state has to be false after it. The test also checks the collected output: a run of 0x41 and 0xFF, then a break, then a run of 0x55, 0xFF, 0xFF and 0x41 with two flawed bytes. Only the 0x55 and the first 0xFF of that last run were marked as errors.

`ResetForgetsAPartMark` feeds 0xFF 0x00 and then calls `reset()`, so only the later of the two unfinished states is exercised. I want the same check after a lone 0xFF too. The follow-up bytes 0x00 0x01 suit both positions. Without the reset, a lone 0xFF would combine with them into an error-marked 0x01, while 0xFF 0x00 would turn the 0x00 into a break and leave 0x01 as data. With the reset, both give the plain run 0x00 0x01 with no flawed bytes.

In that test I also check that the decoder is inside the mark with no output before the reset, and outside it straight after. This proves that the set-up really reached an unfinished mark, so the final comparison cannot pass for the wrong reason. The expected run itself stays as strict as it is now. The opening comment should mention the mark state too, since it describes what the whole and cut decodings have to agree on.

@@ -2,9 +2,10 @@
  * Checks BreakMarkDecoder against streams in which 0xFF starts a mark: 0xFF 0xFF stands for one
  * 0xFF data byte, 0xFF 0x00 0x00 for a break, and 0xFF 0x00 then a byte for that byte marked as an
  * error. Each case from Cases() is decoded whole by DecodeWhole and again cut at one or two places
- * by DecodeCut, and both must give the same segments, so the decoder has to carry a part mark from
- * one feed to the next. Further tests feed one byte at a time, drop a part mark with reset(), and
- * merge data into the last run with AppendData.
+ * by DecodeCut, and both must give the same segments and the same insideMark() at the end, so the
+ * decoder has to carry a part mark from one feed to the next. Some streams stop inside a mark on
+ * purpose. Further tests feed one byte at a time, follow insideMark() through each kind of mark,
+ * drop a part mark with reset(), and merge data into the last run with AppendData.
  */
 #include "BreakMarkDecoder.h"
 
@@ -13,17 +14,23 @@
 namespace quorvane {
 namespace {
 
+// What a decoder gave for a stream, and whether it was still inside a mark after the last byte.
+struct DecodeResult {
+    ReceivedSegments segments;
+    bool insideMark;
+};
+
 // One decoder and one feed of the whole stream, so no mark is ever split between feeds.
-ReceivedSegments DecodeWhole(const ByteList& stream)
+DecodeResult DecodeWhole(const ByteList& stream)
 {
     BreakMarkDecoder decoder;
     ReceivedSegments out;
     decoder.feed(stream, out);
-    return out;
+    return {out, decoder.insideMark()};
 }
 
 // Feeds the stream in pieces cut at the given positions (ascending).
-ReceivedSegments DecodeCut(const ByteList& stream, const std::vector<std::size_t>& cuts)
+DecodeResult DecodeCut(const ByteList& stream, const std::vector<std::size_t>& cuts)
 {
     BreakMarkDecoder decoder;
     ReceivedSegments out;
@@ -36,13 +43,15 @@
     // The tail after the last cut is always fed, so a cut at the very end gives a zero-length feed
     // that must add nothing.
     decoder.feed(stream.data() + from, stream.size() - from, out);
-    return out;
+    return {out, decoder.insideMark()};
 }
 
 struct DecodeCase {
     const char* name;
     ByteList stream;
     ReceivedSegments expected;
+    // True when the stream stops before its last mark is complete.
+    bool insideMark = false;
 };
 
 std::vector<DecodeCase> Cases()
@@ -71,13 +80,24 @@
         {"escaped FF then break",
          {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF},
          {S::Data({0xFF}), S::Break(), S::Data({0xFF})}},
+        // From here on each stream stops inside a mark, and the part mark itself must give nothing.
+        {"only FF", {0xFF}, {}, true},
+        {"only FF 00", {0xFF, 0x00}, {}, true},
+        {"data then FF", {0x41, 0xFF}, {S::Data({0x41})}, true},
+        {"data then FF 00", {0x41, 0xFF, 0x00}, {S::Data({0x41})}, true},
+        {"escaped FF then FF", {0xFF, 0xFF, 0xFF}, {S::Data({0xFF})}, true},
+        {"break then FF 00", {0xFF, 0x00, 0x00, 0xFF, 0x00}, {S::Break()}, true},
+        {"error-marked byte then FF", {0xFF, 0x00, 0x55, 0xFF}, {S::Data({0x55}, 1)}, true},
+        {"FF taken as data then FF", {0xFF, 0x41, 0xFF}, {S::Data({0xFF, 0x41})}, true},
     };
 }
 
 TEST(BreakMarkDecoder, DecodesMarkedStreams)
 {
     for (const DecodeCase& c : Cases()) {
-        EXPECT_EQ(DecodeWhole(c.stream), c.expected) << c.name;
+        const DecodeResult whole = DecodeWhole(c.stream);
+        EXPECT_EQ(whole.segments, c.expected) << c.name;
+        EXPECT_EQ(whole.insideMark, c.insideMark) << c.name;
     }
 }
 
@@ -89,9 +109,14 @@
         // middle and end are fed too; a 3-byte stream gives 4 single cuts and 4+3+2+1 = 10 double
         // cuts.
         for (std::size_t first = 0; first <= n; ++first) {
-            EXPECT_EQ(DecodeCut(c.stream, {first}), c.expected) << c.name << " cut at " << first;
+            const DecodeResult once = DecodeCut(c.stream, {first});
+            EXPECT_EQ(once.segments, c.expected) << c.name << " cut at " << first;
+            EXPECT_EQ(once.insideMark, c.insideMark) << c.name << " cut at " << first;
             for (std::size_t second = first; second <= n; ++second) {
-                EXPECT_EQ(DecodeCut(c.stream, {first, second}), c.expected)
+                const DecodeResult twice = DecodeCut(c.stream, {first, second});
+                EXPECT_EQ(twice.segments, c.expected)
+                    << c.name << " cut at " << first << " and " << second;
+                EXPECT_EQ(twice.insideMark, c.insideMark)
                     << c.name << " cut at " << first << " and " << second;
             }
         }
@@ -119,8 +144,12 @@
         everyByte.push_back(at);
     }
     const ReceivedSegments expected{ReceivedSegment::Data(data), ReceivedSegment::Break()};
-    EXPECT_EQ(DecodeWhole(stream), expected);
-    EXPECT_EQ(DecodeCut(stream, everyByte), expected);
+    const DecodeResult whole = DecodeWhole(stream);
+    EXPECT_EQ(whole.segments, expected);
+    EXPECT_FALSE(whole.insideMark);
+    const DecodeResult bytewise = DecodeCut(stream, everyByte);
+    EXPECT_EQ(bytewise.segments, expected);
+    EXPECT_FALSE(bytewise.insideMark);
 }
 
 TEST(BreakMarkDecoder, HoldsAnUnfinishedMarkUntilTheNextFeed)
@@ -141,16 +170,49 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(BreakMarkDecoder, InsideMarkFollowsEachByte)
+{
+    struct Step {
+        std::uint8_t byte;
+        bool insideMark; // expected once the byte has been fed
+    };
+    // One row each: plain data, escaped FF, break, error-marked 0x55, error-marked FF, and FF
+    // before another byte. The FF that ends the fifth row is data and must not open a mark.
+    const std::vector<Step> steps{
+        {0x41, false},
+        {0xFF, true}, {0xFF, false},
+        {0xFF, true}, {0x00, true}, {0x00, false},
+        {0xFF, true}, {0x00, true}, {0x55, false},
+        {0xFF, true}, {0x00, true}, {0xFF, false},
+        {0xFF, true}, {0x41, false},
+    };
+    BreakMarkDecoder decoder;
+    ReceivedSegments out;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        decoder.feed(&steps[at].byte, 1, out);
+        EXPECT_EQ(decoder.insideMark(), steps[at].insideMark) << "after the byte at " << at;
+    }
+    const ReceivedSegments expected{ReceivedSegment::Data({0x41, 0xFF}), ReceivedSegment::Break(),
+                                    ReceivedSegment::Data({0x55, 0xFF, 0xFF, 0x41}, 2)};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(BreakMarkDecoder, ResetForgetsAPartMark)
 {
-    BreakMarkDecoder decoder;
-    ReceivedSegments out;
-    decoder.feed(ByteList{0xFF, 0x00}, out);
-    // Without reset() the 0x00 fed next would complete the break; after it, both bytes are plain
-    // data.
-    decoder.reset();
-    decoder.feed(ByteList{0x00, 0x01}, out);
-    EXPECT_EQ(out, ReceivedSegments{ReceivedSegment::Data({0x00, 0x01})});
+    for (const ByteList& partMark : {ByteList{0xFF}, ByteList{0xFF, 0x00}}) {
+        BreakMarkDecoder decoder;
+        ReceivedSegments out;
+        decoder.feed(partMark, out);
+        EXPECT_TRUE(decoder.insideMark()) << "part mark of length " << partMark.size();
+        EXPECT_TRUE(out.empty()) << "part mark of length " << partMark.size();
+        // Without reset() the bytes fed next would carry the mark on, to an error-marked 0x01
+        // after FF and to a break after FF 00; after it, both bytes are plain data.
+        decoder.reset();
+        EXPECT_FALSE(decoder.insideMark()) << "part mark of length " << partMark.size();
+        decoder.feed(ByteList{0x00, 0x01}, out);
+        EXPECT_EQ(out, ReceivedSegments{ReceivedSegment::Data({0x00, 0x01})})
+            << "part mark of length " << partMark.size();
+    }
 }
 
 TEST(BreakMarkDecoder, DataContinuesTheLastRunOfTheOutput)
